is_stress_valid_neopredelen returns 0 for every word whose stored value is already written as a variant list, such as "в`ода | вод`а". expand_stress uses that same value as the word's admissible variants, so a correctly marked "вод`а" is offered by one function and rejected by the other. A marked word should be accepted when it equals, without regard to case, a variant in such a list that carries exactly one grave mark. Answers for values stored as a single word with several marks must stay as they are, and so must the output of expand_stress.

The variable-stress lists can hold an entry in two forms. One is a single word with several graves, such as "в`од`а", which stands for one variant per grave. The other is a finished variant list, such as "в`ода | вод`а". expand_stress accepts both: a value that contains kVariantSeparator is taken as it stands, and a value with two or three marks is unfolded through keep_one_mark. is_stress_valid_neopredelen finds its entry with the same variable_stress_entry lookup, but it returns 0 as soon as the value contains the separator. None of the variants in the list is compared with the word.

That early return is the whole cause. Its effect is that the answer depends on how the entry happens to be written and not on which stresses it admits. The header describes the function as returning 1 when the marked word is one of the one-mark variants of its entry, and a variant list spells out exactly those variants. So accepting them brings the code in line with what the header already promises.

Take the word "вод`а" with the stored value "в`ода | вод`а". The key becomes "вода", the entry is found, value.find(kVariantSeparator) succeeds, and the present function returns 0. With the new code the value is split into "в`ода" and "вод`а", each with one grave. The second piece equals the word under cp1251::icmp, so the result is 1. If the entry is stored as "в`од`а", the same word gives 1 both before and after, because the forms built by keep_one_mark are "в`ода" and "вод`а" in either case.

I could put a separate splitting loop inside is_stress_valid_neopredelen and leave the rest alone. That would work, but the unfolding of two or three marks is already written once in each function, with the limit of 3 repeated, and a second kind of value would add one more rule to keep in step. I prefer a single helper, one_mark_variants, which turns a stored value into its one-mark variants, with the limit named kMaxUnfoldedMarks. The validity check then compares the word with each variant, and expand_stress joins the same variants when it unfolds. Calling expand_stress from the check and searching its text is less suitable, because that function also adapts the case and passes list pieces through without looking at their marks.

The check has to stay strict about marks. A piece of a list counts only if it holds exactly one grave. An unmarked piece therefore cannot make an unmarked word valid, and a doubly marked piece does not make a doubly marked word valid. This matches the present rule for single-word values, where the form with both marks gives 0. Equality must cover the whole piece and not a substring of the list, so the split uses the full " | " separator and leaves no blanks on the pieces.

For a value without the separator, the old results must come out of the helper unchanged. With no grave its loop does not run, so the answer is 0. With one grave, keep_one_mark at index 0 gives the value back, which is the same comparison as the old marks == 1 branch. Two or three graves give the same forms in the same order. Above three the helper returns nothing, so the check still gives 0.

In expand_stress the branch that uses the value as it stands does not change, so variant lists and values with at most one mark keep their text. In the other branch the joined text is identical for two or three marks. For more than three marks out stays empty instead of the function returning early, and the case step that follows has no letters to change. A separator is added whenever out is not empty, which is safe because every unfolded variant contains at least its own grave.

A test should pin down both variants of a list-form entry as valid, the unmarked and doubly marked spellings of that word as 0, and a capitalised spelling as valid, since icmp ignores case. It should also repeat the single-word cases with one, two, three and four graves, and compare the expand_stress text for them. Callers that treat 0 as a wrong stress will now get 1 for these words, which is the difference wanted; whether any of them relies on the old refusal still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "foundation/char_classes.h"
 #include "foundation/list_store.h"
@@ -118,6 +119,30 @@
     out += c;
   }
   return out;
+}
+
+// A single-word value with more grave marks than this is not unfolded.
+constexpr int kMaxUnfoldedMarks = 3;
+
+// The one-mark variants a stored value admits, in its own order. A variant list gives its pieces
+// that hold exactly one grave; a single word gives one variant per grave, or none when it has more
+// than kMaxUnfoldedMarks.
+std::vector<std::string> one_mark_variants(std::string_view value) {
+  std::vector<std::string> out;
+  size_t bar = value.find(kVariantSeparator);
+  if (bar == std::string_view::npos) {
+    auto marks = std::count(value.begin(), value.end(), kGrave);
+    if (marks > kMaxUnfoldedMarks) return out;
+    for (int k = 0; k < marks; ++k) out.push_back(keep_one_mark(value, k));
+    return out;
+  }
+  for (;;) {
+    std::string_view piece = value.substr(0, bar);
+    if (std::count(piece.begin(), piece.end(), kGrave) == 1) out.emplace_back(piece);
+    if (bar == std::string_view::npos) return out;
+    value.remove_prefix(bar + kVariantSeparator.size());
+    bar = value.find(kVariantSeparator);
+  }
 }
 
 // The entry of a word in the variable-stress lists (bulk, then manual).
@@ -343,13 +368,11 @@
   // result.
   if (value.find(kVariantSeparator) != std::string_view::npos || marks <= 1) {
     out = value;
-  } else if (marks <= 3) {
-    for (int k = 0; k < marks; ++k) {
-      if (k) out += kVariantSeparator;
-      out += keep_one_mark(value, k);
+  } else {
+    for (const std::string& v : one_mark_variants(value)) {
+      if (!out.empty()) out += kVariantSeparator;
+      out += v;
     }
-  } else {
-    return {};
   }
   std::string_view w = word;
   // The case follows the word asked for. For a capitalised word only the variant starts are
@@ -376,16 +399,10 @@
   std::string key = without_grave(word);
   const WordPair* p = variable_stress_entry(key.c_str());
   if (!p || !p->value || !*p->value) return 0;
-  std::string_view value = p->value.get();
-  if (value.find(kVariantSeparator) != std::string_view::npos) return 0;
-  int marks = count_stress(p->value);
-  if (marks < 1 || marks > 3) return 0;
-  // A single mark means the stored value is its own only variant. With two or three, the word must
-  // equal one of the one-mark forms: for "в`од`а", "вод`а" gives 1, but the doubly marked form
-  // gives 0.
-  if (marks == 1) return cp1251::icmp(word, p->value) == 0 ? 1 : 0;
-  for (int k = 0; k < marks; ++k)
-    if (cp1251::icmp(std::string_view(word), keep_one_mark(value, k)) == 0) return 1;
+  // The word must equal one of the one-mark forms, whichever way the entry is written: for both
+  // "в`од`а" and "в`ода | вод`а", "вод`а" gives 1, but the doubly marked form gives 0.
+  for (const std::string& v : one_mark_variants(p->value.get()))
+    if (cp1251::icmp(std::string_view(word), v) == 0) return 1;
   return 0;
 }
 
